Holding Enter in the island runs its command again on every auto-repeat. The first press may submit an answer, choose from the list or send, and the repeats then act on whatever is shown next, so a second question can be submitted unread. A held Enter, plain or with Command, should run its command once, as a held digit already does when picking an option.

In `decideKey()`, the Enter branch looks at `press.mods` and the context but never at `press.repeat`. Command with Enter gives `addTyped`, and plain Enter gives `submit`, `choose` or `send`, whether the press is fresh or an auto-repeat. The shell calls `decideKey()` with a newly read key event, so a held Enter yields a command for each repeat. The context can change in between: once a question is submitted, the next one probably takes its place, or the ask card goes away and the same key now means `send`. The digit branch in `plainKey()` already guards against this by swallowing repeats before it returns `pickOption`.

Take a press of `IslandKey::enter` with `mods` 0 and `repeat` true, and a context where `askShown` and `questionAsked` are true and `asksListed` is false. Today the decision is swallow with `submit`, exactly as for the first press. With the new lines it is swallow with no command and argument 0. If `askShown` and `listShown` are both false, the repeat gives `send` today and will give the same empty swallow, while a press with `repeat` false still gives `send`.

I want the digit's rule in one place, so I add a small helper, `swallowOnce()`, next to `swallow()`, and use it for the digit and for the Enter commands. The digit's results stay the same: key 3 still picks index 2 on the first press, and its repeats are still used up silently. A single check for `press.repeat` at the top of the Enter branch would be shorter, but it would also catch presses that run no command. Shift with Enter goes through `forwardOrPass()`, and holding it in a text field should keep reaching that field. The same goes for Enter on an ask card where it is not the submit key, which ends in `plainKey()`.

Repeats have to be swallowed rather than passed on. If they returned the default decision, the focused field would receive them, and a held Enter could put line breaks into the text right after sending. I leave Escape as it is, because its repeats back out of things rather than answer or send anything. The decision still depends only on the press and the context, so no memory of the previous key is needed.

Tests should pin down a repeated Enter for `submit`, `choose`, `send` and `addTyped`, each expecting a swallow without a command, beside the same press with `repeat` false expecting the command. Two more cases should hold the boundary: a repeated shift with Enter still passes to the field, and so does a repeated plain Enter with the asks listed and `waitingSessions` at 2. The existing digit cases cover the move to the helper, though I still have to check that none of the current Enter cases expects a command from a repeat.

@@ -22,6 +22,13 @@
 // command: a step of 1 or -1, or an option's index.
 KeyDecision swallow(std::optional<KeyCommand> command = std::nullopt, int argument = 0) {
     return {Outcome::swallow, command, argument};
+}
+
+// For commands that a held key must run only once: its repeats are used up without a command. The
+// first press may already have changed the context, so a repeat would act on whatever is shown
+// next.
+KeyDecision swallowOnce(const KeyPress& press, KeyCommand command, int argument = 0) {
+    return press.repeat ? swallow() : swallow(command, argument);
 }
 
 // The forwarding rule: a key that may leave goes to the application the user was in, any other stays with
@@ -87,11 +94,9 @@
 // Keys without modifiers once the shortcuts had their turn: the list's arrows, else the forwarding rule.
 KeyDecision plainKey(const KeyPress& press, const KeyContext& context) {
     if (context.askShown && press.key == IslandKey::digit && !context.editingText) {
-        // Holding a digit picks its option once.
-        if (press.repeat) return swallow();
-        // Options count from zero, so the key 3 picks index 2. While text is being edited this
-        // branch is skipped and the digit is typed.
-        return swallow(KeyCommand::pickOption, press.digit - 1);
+        // Holding a digit picks its option once. Options count from zero, so the key 3 picks
+        // index 2. While text is being edited this branch is skipped and the digit is typed.
+        return swallowOnce(press, KeyCommand::pickOption, press.digit - 1);
     }
     if ((press.key == IslandKey::down || press.key == IslandKey::up) && context.arrowsMoveList) {
         return swallow(KeyCommand::moveList, press.key == IslandKey::down ? 1 : -1);
@@ -243,18 +248,23 @@
         return context.dictating ? swallow() : swallow(KeyCommand::escape);
     }
     if (press.key == IslandKey::enter) {
+        // Each command of Enter runs once however long the key is held. Repeats that run no
+        // command are still forwarded or passed, so holding shift+Enter keeps reaching the field.
+        //
         // Only command alone adds the typed text. Shift+Enter falls through to the field, and
         // command+shift+Enter is forwarded, as Enter is not among the editing keys.
-        if (press.mods == keyMods::command) return swallow(KeyCommand::addTyped);
+        if (press.mods == keyMods::command) return swallowOnce(press, KeyCommand::addTyped);
         if (press.mods != 0) return forwardOrPass(press);
         // Enter submits an asked question unless the asks are listed and two or more sessions
         // wait: listed with one waiting it submits, with two it goes on to plainKey().
         if (context.askShown && context.questionAsked &&
             (!context.asksListed || context.waitingSessions < 2)) {
-            return swallow(KeyCommand::submit);
+            return swallowOnce(press, KeyCommand::submit);
         }
         // With no ask card, Enter acts on the list if one is shown and otherwise sends.
-        if (!context.askShown) return swallow(context.listShown ? KeyCommand::choose : KeyCommand::send);
+        if (!context.askShown) {
+            return swallowOnce(press, context.listShown ? KeyCommand::choose : KeyCommand::send);
+        }
         // An ask card is up but Enter is not its submit key, so plainKey() hands it to the field.
         return plainKey(press, context);
     }
